Rework how the bookmark commands decide what to act on and how they handle a failing store call. Today the add and delete handlers each repeat the same test of index, list and selection, while the code that collects the poems silently relies on that test having been made. All three handlers that change bookmarks also spell out the same busy cursor and SqlError handling. The rules should exist once, and collecting poems should be safe for any index or selection. What users see, including messages and the cases where a command does nothing, must stay the same.

The two handlers mnuBookmarkAdd_Click and mnuBookmarkDel_Click open with the same conditions. They return without write access, for an index below 0 or above 1, for an empty list, and for index 0 when selectedRow is negative. Only after that do they call chosenPoems, from inside the try block. The conditions are correct, but they stand in two places and have to be kept equal by hand.

The weaker point is chosenPoems itself. Its comment says that index 0 needs a valid selectedRow, which both callers check first, and that any other index takes every row. So called with index 0 and no selection, it passes -1 to poemId, which indexes the rows directly. Called with index 7, it returns the whole list. Neither happens today, because the handlers filter first, but a further caller that forgets the test would read outside the rows or change every listed poem.

The second repetition is the store call. Add, delete and delete-all each open a try block, create a BusyCursor, call one store function, catch SqlError, report it and return. Only the store function and the name of the operation differ. The position of BusyCursor matters: it lives inside the try block, so it is destroyed during unwinding, before the catch body shows a message. Three copies mean three places where that order can be lost.

I want chosenPoems to own the whole question of which poems an index stands for. It returns the selected poem for index 0, the listed poems in order for index 1, and an empty list whenever there is nothing to act on. The handlers then need one question, whether the result is empty, in place of the compound condition. The precondition disappears from the comment, because the function no longer has one.

For the store call I add a small file-local template, storeFailure. It runs the callable under a BusyCursor and returns a std::optional<QString>: empty on success, the SqlError message on failure. The cursor is gone by the time it returns, so a handler can only show its message under the normal pointer. It catches SqlError alone, as the present catch clauses do, so any other exception still passes through.

I considered one shared routine that does everything, including the messages. The success texts differ between the commands, though, and reportFailure is a private member, so such a routine would need either a new declaration in the class or several callbacks. Returning the failure text keeps the handlers readable from top to bottom and needs nothing outside this source file. An optional also separates success from an SqlError whose message happens to be empty, which a plain QString checked with isEmpty would confuse.

Take index 1 with three listed poems whose ids are 11, 12 and 13. At present the condition passes and chosenPoems gives 11, 12, 13, which go to AddBookmarks in that order. With the new lines chosenPoems gives the same three ids, the result is not empty, and AddBookmarks receives them in the same order. That order is significant, since the last listed poem must get the highest number, so I leave the loop as it is.

Now take index 0 with the same three poems and nothing selected, so selectedRow is -1. At present the handler returns at its condition, before any store call. With the new lines chosenPoems sees the negative row and returns an empty list, so the handler returns before any store call as well. An index of 2 behaves likewise: today the range test stops it, and afterwards it matches neither branch of chosenPoems and yields an empty list. An empty title list gives an empty result for both valid indexes.

There are two small differences. The list of ids is now built before the busy cursor appears, where today it is built under it; this only copies integers from the model, so I do not expect anyone to notice. Index 0 also requires the row to be below the size of the list, where the present condition tests only that it is not negative. A selection past the end of the list should not occur, and doing nothing is the right answer if it ever does.

The write access check stays first in each handler, ahead of any look at the list. I do not move it into chosenPoems, because that function answers what a command would act on, not whether it may run. The handlers also keep their local list and selected, since the success text takes the title from them. Reading selected before the store call, as now, means that the title still belongs to the row that was chosen when the command started.

Delete-all keeps its own condition, write access and a list that is not empty. It must not go through chosenPoems, because the store clears the bookmarks of every poem and not just the listed ones. It shares only storeFailure. The operation names in failure messages also stay: the titles of the two bookmark menus for add and delete, and the text of the action for delete-all. The comment at the top needs a sentence on where the index is interpreted and where SqlError is caught.

Tests with a recording MessageSink should pin down the cases that do nothing: no write access, an empty list, index 0 without a selection, and indexes -1 and 2, each with no message and no changed bookmark. A test for index 1 should check that the bookmark numbers rise in list order. For failures, a store call that throws SqlError should give exactly one warning that contains the store's text and no success message, for all three commands. It is also worth checking that QApplication::overrideCursor is null at the moment the recorder receives a message.

@@ -2,8 +2,10 @@
  * Connects the bookmark buttons and menu actions to handlers that act on the poems of the title
  * list held by BrowseController. The seek command emits listWanted with the bookmark filter and
  * order. The receiver replaces the list and the status label is set. Add and remove use index 0
- * for the selected poem and 1 for every listed poem; the buttons always use 0. They call the
- * bookmark store functions, which throw SqlError, and report the outcome through MessageSink.
+ * for the selected poem and 1 for every listed poem; the buttons always use 0. chosenPoems alone
+ * turns that index into poems, and an empty result makes the command do nothing. The bookmark
+ * store functions throw SqlError; storeFailure catches it, and the handlers report the outcome
+ * through MessageSink.
  */
 #include "search/bookmarkcontroller.h"
 
@@ -18,6 +20,26 @@
 #include <QLabel>
 #include <QMenu>
 #include <QToolButton>
+
+#include <optional>
+
+namespace {
+
+// Runs one call of the bookmark store under the busy cursor. Returns the store's message when the
+// call throws SqlError, and nothing when it succeeds. The cursor is restored before this returns,
+// so the caller's message never opens under the busy pointer.
+template <typename StoreCall>
+std::optional<QString> storeFailure(StoreCall call) {
+    try {
+        BusyCursor busy;
+        call();
+    } catch (const SqlError& e) {
+        return e.message();
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 BookmarkController::BookmarkController(const BookmarkUi& ui, SqlDatabase& db, MessageSink& messages,
                                        Session& session, const BrowseController& browse, QObject* parent)
@@ -47,14 +69,16 @@
     m_ui.cmdBmkSeek->setEnabled(true);
 }
 
-// Index 0 needs a valid selectedRow, which both callers check first. Any other index takes rows
-// 0..size-1 in list order, so AddBookmarks gives the last listed poem the highest number.
+// Index 0 gives the selected poem. Index 1 takes rows 0..size-1 in list order, so AddBookmarks
+// gives the last listed poem the highest number. The result is empty when there is nothing to act
+// on: an empty list, index 0 with no selection, or any other index.
 QList<qint32> BookmarkController::chosenPoems(int index) const {
     const TitleListModel* list = m_browse.model();
     QList<qint32> poems;
     if (index == 0) {
-        poems.append(list->poemId(m_browse.selectedRow()));
-    } else {
+        const int selected = m_browse.selectedRow();
+        if (selected >= 0 && selected < list->size()) poems.append(list->poemId(selected));
+    } else if (index == 1) {
         poems.reserve(list->size());
         for (int i = 0; i < list->size(); ++i) poems.append(list->poemId(i));
     }
@@ -62,20 +86,16 @@
 }
 
 void BookmarkController::mnuBookmarkAdd_Click(int index) {
-    // The command runs only with write access and an index of 0 or 1. An empty list, or index 0
-    // with no selection, does nothing.
-    if (!m_session.canWrite() || index < 0 || index > 1) return;
+    // The command runs only with write access and at least one poem to act on.
+    if (!m_session.canWrite()) return;
+    const QList<qint32> poems = chosenPoems(index);
+    if (poems.isEmpty()) return;
     const TitleListModel* list = m_browse.model();
     const int selected = m_browse.selectedRow();
-    if (list->size() == 0 || (index == 0 && selected < 0)) return;
-    // The first menu's title names the operation in a failure message.
-    const QString what = m_ui.mnuBookmark[0]->title();
-    try {
-        BusyCursor busy;
-        // Each new number is above every number in use, so the newest comes first.
-        AddBookmarks(m_db, chosenPoems(index));
-    } catch (const SqlError& e) {
-        reportFailure(what, e.message());
+    // Each new number is above every number in use, so the newest comes first.
+    if (const std::optional<QString> failure = storeFailure([&] { AddBookmarks(m_db, poems); })) {
+        // The first menu's title names the operation in a failure message.
+        reportFailure(m_ui.mnuBookmark[0]->title(), *failure);
         return;
     }
     // With index 1 and 12 listed titles, the message is the action's text, then "12", then the
@@ -88,16 +108,13 @@
 }
 
 void BookmarkController::mnuBookmarkDel_Click(int index) {
-    if (!m_session.canWrite() || index < 0 || index > 1) return;
+    if (!m_session.canWrite()) return;
+    const QList<qint32> poems = chosenPoems(index);
+    if (poems.isEmpty()) return;
     const TitleListModel* list = m_browse.model();
     const int selected = m_browse.selectedRow();
-    if (list->size() == 0 || (index == 0 && selected < 0)) return;
-    const QString what = m_ui.mnuBookmark[1]->title();
-    try {
-        BusyCursor busy;
-        RemoveBookmarks(m_db, chosenPoems(index));
-    } catch (const SqlError& e) {
-        reportFailure(what, e.message());
+    if (const std::optional<QString> failure = storeFailure([&] { RemoveBookmarks(m_db, poems); })) {
+        reportFailure(m_ui.mnuBookmark[1]->title(), *failure);
         return;
     }
     const QString subject = index == 0 ? list->title(selected) : m_ui.mnuBookmarkDel[1]->text();
@@ -108,11 +125,8 @@
     // The list must not be empty, but the store clears the bookmarks of every poem, not just the
     // listed ones.
     if (!m_session.canWrite() || m_browse.model()->size() == 0) return;
-    try {
-        BusyCursor busy;
-        RemoveAllBookmarks(m_db);
-    } catch (const SqlError& e) {
-        reportFailure(m_ui.mnuBookmarkDelAll->text(), e.message());
+    if (const std::optional<QString> failure = storeFailure([&] { RemoveAllBookmarks(m_db); })) {
+        reportFailure(m_ui.mnuBookmarkDelAll->text(), *failure);
         return;
     }
     m_messages.message(QStringLiteral("所有书签删除完毕!"), MessageSink::Icon::Information);
